The reset and snapshot tests each write out their own loop to bring a controller partway through the operating run, mostly straight after initializing it. The helper that compares two continuations takes a start and a number of steps instead of an end. Its loop silently cuts the number short at the end of the run, and a comment has to explain that. Please remove the repetition and give stretches of the run as a start and an exclusive end. An empty comparison, or a stretch past the run's end, should fail visibly. The tests must cover the same steps as today.

The reset and snapshot tests need a controller that has already been running, so that its states are no longer the initial ones. Each of them gets there by calling `initialize()` and then writing a loop over `run[k].rotorSpeedRpm` and `run[k].windSpeedMps`. That pair of lines appears four times, with 5000, 12000, 3000 and 7000 steps, and the only real differences are the controller's name and the number. The rewind test has a fifth loop, from 3000 to 9000, with the same body but without the initialization.

The second awkward point is `expect_same_continuation`. Its last parameter is `count`, a number of steps, while the hand-written loops around it use an exclusive end index. In the rewind test the two conventions sit a few lines apart: a loop runs `c` from 3000 to 9000, and then a comparison is asked for with `3000, 20000`. Read in the same way as the loop, that comparison would stop at 20000, but it actually stops at 23000. A three-line comment inside the helper has to warn about this.

The count also allows a call that does not mean what it says. The loop condition is `k < from + count && k < run.size()`, so a count that is too large is shortened without a word. The comment's own example is a start of 12000 with a count of `run.size()`. The run has 40014 measurements, so `from + count` is 52014, and only the second half of the condition stops the loop after step 40013. The test is correct, but it relies on the clipping. A mistyped count would be shortened just as quietly.

I want one convention for both jobs: a stretch of the run is `from` up to but not including `to`. A small helper, `step_through`, steps one controller through such a stretch and discards the results. A second one, `start_and_step`, initializes the controller and then calls `step_through` from 0. The four preparations become one call each, and the loop from 3000 to 9000 becomes a direct call to `step_through`. `expect_same_continuation` takes the same kind of range.

I consider having a function return a controller that is already prepared, which would read even better in the tests. `Controller` deletes its copy constructor, because its work records point into its own state, so a named local that has been initialized and stepped cannot be returned by value. Passing the controller by reference avoids that problem, and it is what the comparison helper already does. A test fixture holding a controller and the run would also work, but these tests use controllers in different roles, such as `used`, `original` and `c`, and I prefer to keep those names visible.

The other choice is to leave `count` alone and only extract the loops. That would put two helpers with nearly the same parameter list next to each other, one ending at `to` and the other running for `count` steps, which makes a wrong number easier to write than it is now. Changing the comparison at the same time costs two changed numbers. In the rewind test `3000, 20000` becomes `3000, 23000`, and in the test that restores states without pointers `7000, 20000` becomes `7000, 27000`. Calls that start at 0 need no new number, because there the count and the end are the same.

Checked with values, the steps stay the same. For the rewind test, the present condition gives `3000 + 20000`, which is 23000 and lies below 40014, so steps 3000 to 22999 are compared. The new loop `k < to` with `to` equal to 23000 compares the same 20000 steps. For a start of 12000 and a last argument of `run.size()`, the present loop is clipped to steps 12000 to 40013, and the new loop ends there because `to` is 40014. That call can keep its text, and it now says exactly what it does.

Without the clipping, an end beyond the run would index past the vector, so both helpers assert `to <= run.size()` before their loops. The comparison also asserts `from < to`. This matters because of the new convention: someone who still thinks in counts could pass a start of 12000 and an end of 2000, and a loop with no iterations would pass without comparing anything. An empty stretch is harmless in `step_through`, so I do not reject it there.

A fatal assertion inside a helper returns from that helper only, not from the test that called it. The present comment says so, and I keep that remark, since it now applies to the range checks as well. After a bad range the test would carry on with a controller that has not been stepped as intended, but the failure is already recorded, so it cannot pass by accident.

No new test case is needed, because these are the tests themselves and the helpers only carry them. What has to hold is that every stretch keeps its old bounds and that the comparison body stays untouched: the bitwise checks on both commands and the full state check after each step, each with its step number in the message. The preparation loops ignore the `StepResult` today, and `step_through` does the same, so nothing that was checked before is lost.

@@ -101,14 +101,30 @@
   return true;
 }
 
-// Steps both controllers through the same measurements and compares the
-// commands and, after every step, the whole state.
+// Steps a controller through the measurements `from` up to but not including
+// `to`; what the steps return is not looked at.
+void step_through(Controller &c, const std::vector<Measurement> &run, std::size_t from, std::size_t to) {
+  ASSERT_LE(to, run.size()) << "the run ends earlier";
+  for (std::size_t k = from; k < to; ++k) c.step(run[k].rotorSpeedRpm, run[k].windSpeedMps);
+}
+
+// Initializes a controller and steps it through the first `steps`
+// measurements, so that its states are those of a controller in operation.
+void start_and_step(Controller &c, const std::vector<Measurement> &run, std::size_t steps) {
+  c.initialize();
+  step_through(c, run, 0, steps);
+}
+
+// Steps both controllers through the measurements `from` up to but not
+// including `to` and compares the commands and, after every step, the whole
+// state.
 void expect_same_continuation(Controller &original, Controller &other, const std::vector<Measurement> &run,
-                              std::size_t from, std::size_t count) {
-  // `count` is a number of steps, not an end index, and the run's end cuts it short: from 12000
-  // with a count of run.size(), the steps are 12000 to 40013. A failed ASSERT leaves this helper
-  // but not the test that called it.
-  for (std::size_t k = from; k < from + count && k < run.size(); ++k) {
+                              std::size_t from, std::size_t to) {
+  // An empty range would pass without comparing anything. A failed ASSERT, here or in the loop,
+  // leaves this helper but not the test that called it.
+  ASSERT_LT(from, to) << "no step to compare";
+  ASSERT_LE(to, run.size()) << "the run ends earlier";
+  for (std::size_t k = from; k < to; ++k) {
     const StepResult a = original.step(run[k].rotorSpeedRpm, run[k].windSpeedMps);
     const StepResult b = other.step(run[k].rotorSpeedRpm, run[k].windSpeedMps);
     ASSERT_BITS(b.commands.pitchDeg, a.commands.pitchDeg) << "step " << k;
@@ -272,8 +288,7 @@
 TEST(Reset, GivesAFreshlyMadeController) {
   const std::vector<Measurement> run = operating_run();
   Controller used;
-  used.initialize();
-  for (std::size_t k = 0; k < 5000; ++k) used.step(run[k].rotorSpeedRpm, run[k].windSpeedMps);
+  start_and_step(used, run, 5000);
   used.reset();
   const Controller fresh;
   EXPECT_EQ(std::memcmp(&used.states(), &fresh.states(), sizeof(Ostrel_States)), 0);
@@ -294,8 +309,7 @@
 TEST(Snapshot, RestoredIntoAnotherControllerContinuesBitForBit) {
   const std::vector<Measurement> run = operating_run();
   Controller original;
-  original.initialize();
-  for (std::size_t k = 0; k < 12000; ++k) original.step(run[k].rotorSpeedRpm, run[k].windSpeedMps);
+  start_and_step(original, run, 12000);
 
   Controller restored;
   // The snapshot carries addresses into `original`, so restore has to aim the records at this
@@ -309,21 +323,20 @@
 TEST(Snapshot, RestoredTwiceAndIntoItselfRewindsToTheSameState) {
   const std::vector<Measurement> run = operating_run();
   Controller c;
-  c.initialize();
-  for (std::size_t k = 0; k < 3000; ++k) c.step(run[k].rotorSpeedRpm, run[k].windSpeedMps);
+  start_and_step(c, run, 3000);
   const ostrel::Snapshot at3000 = c.snapshot();
 
   Controller reference;
   // A separate controller rewound to step 3000 gives the expected continuation, while `c` first
   // runs 6000 steps further and must lose every trace of them.
   reference.restore(at3000);
-  for (std::size_t k = 3000; k < 9000; ++k) c.step(run[k].rotorSpeedRpm, run[k].windSpeedMps);
+  step_through(c, run, 3000, 9000);
   c.restore(at3000);
   // The second restore shows that the result does not depend on what the controller held before,
   // nor on the first restore.
   c.restore(at3000);
   expect_work_records_point_into(c.states(), c.parameters().tables);
-  expect_same_continuation(reference, c, run, 3000, 20000);
+  expect_same_continuation(reference, c, run, 3000, 23000);
 }
 
 TEST(Snapshot, TakenBeforeAnyInitializationRestoresAnUninitializedController) {
@@ -351,8 +364,7 @@
 TEST(Snapshot, StatesReadBackWithoutPointersRestoreWhenMarkedInitialized) {
   const std::vector<Measurement> run = operating_run();
   Controller original;
-  original.initialize();
-  for (std::size_t k = 0; k < 7000; ++k) original.step(run[k].rotorSpeedRpm, run[k].windSpeedMps);
+  start_and_step(original, run, 7000);
 
   ostrel::Snapshot fromFile = original.snapshot();
   EXPECT_TRUE(fromFile.initialized);
@@ -363,7 +375,7 @@
   Controller restored;
   restored.restore(fromFile);
   expect_work_records_point_into(restored.states(), restored.parameters().tables);
-  expect_same_continuation(original, restored, run, 7000, 20000);
+  expect_same_continuation(original, restored, run, 7000, 27000);
 }
 
 TEST(Snapshot, OfARestoredControllerPointsIntoIt) {
